When frpc keeps exiting without logging in to the tunnel server, the supervisor schedules each restart after the same shortest delay. Repeated exits of this kind should be retried at growing intervals, so a dead server or rejected token is not hammered. Stopping frpc on request should start the count afresh.

The watcher already does its part of a backoff: on an unrequested exit it increments `failures_` and passes it to `restartDelay`, which is declared as 5s doubling up to 5m. However, `startLocked` sets `failures_` to 0 as soon as a child has been launched. A launch only proves that the program could be executed, so an frpc that is refused by the server and exits still wipes the count. The next exit therefore always brings it back to 1, and the doubling never takes effect.

The better evidence is what the child said before it ended. The watcher holds its `StateTracker`, and `Wait` has delivered the output by the time it returns, so a snapshot taken there tells whether frpc was logged in. If it was, the count begins again before the increment. A child with `Informs` false gives no evidence either way, for example a wrapper that rewrites the log. For such a child I keep today's 5s delay instead of punishing it on a guess. A minimum uptime would be the obvious alternative, but it needs an arbitrary threshold, and frpc can spend a long time failing to connect.

With the reset gone from `startLocked`, a requested start needs its own. `Stop` is the natural place, because it already forgets the child under `mu_`, and `Start` calls it first. I take the snapshot before locking `mu_`, so the tracker's lock is never taken inside it there. A child that loses its login and exits before regaining it counts as not logged in, which suits a server that has gone away.

Take three children in a row that each log a connect error and exit. Today the scheduled delays are 5s, 5s and 5s, with `failures` logged as 1 each time. Afterwards they are 5s, 10s and 20s, with `failures` at 1, 2 and 3. If a fourth child logs in and then exits, its delay is 5s again. Tests should pin down that sequence, a silent child staying at 5s, and a `Stop` followed by a new start beginning again at 1.

@@ -195,6 +195,7 @@
     cancel = std::move(cancel_);
     child = std::move(cmd_);
     running_ = false;
+    failures_ = 0;  // a start after this is a request, not another retry
   }
   // Without mu_: the stop takes up to kStopBound, and the watcher needs mu_
   // once the child has ended. It still holds its own reference, so dropping
@@ -251,13 +252,17 @@
   cancel_ = std::move(proc_ctx);  // a previous, unused one is dropped here
   state_ = std::move(tracker);
   running_ = true;
-  failures_ = 0;
+  // failures_ stays: that the child could be launched does not tell yet
+  // whether it will do any better than the last one.
   return {};
 }
 
 void Manager::watch(std::stop_token ctx, std::shared_ptr<process::Child> child,
                     std::shared_ptr<StateTracker> tracker, WatcherSlot* slot) {
   Status result = child->Wait();
+  // Its output has been delivered, so this is the last it said of itself.
+  // Without mu_: the tracker has its own lock.
+  const ClientState last = tracker->Snapshot();
   bool current = false;
   {
     std::lock_guard lock(mu_);
@@ -268,6 +273,10 @@
       // An exit after the caller's context ended is shutdown, not a failure.
       if (!ctx.stop_requested()) {
         if (!result) logger_->Warn("frpc exited", {{"err", result.error()}});
+        // The delay grows over exits in a row that found frpc not logged in.
+        // One that was logged in begins the count anew, and so does a child
+        // that tells nothing: there "it runs" has to do for a login.
+        if (last.LoggedIn || !last.Informs) failures_ = 0;
         ++failures_;
         std::chrono::seconds delay = restartDelay(failures_);
         next_restart_ = now_() + delay;
